The line condition tests judge the bus master by what its reads return, with a few looks at its own state. What it tells its observer, from which an operator's journal is written, goes unchecked. A trace that calls a timeout a checksum error, loses the echo or puts a second meter down to the wrong address would pass. The poll under line conditions, the address change and the late second meter should also check what the observer is told. A new case should show that its times tell a slow meter from an adapter that delivers in bursts. No existing check may be weakened.

The fixture's `Master` builds a `TCOMLINProtocol`, sets the port and the rate, and connects. It attaches no observer, so whatever the master reports about its transactions goes nowhere in these tests. The checks look at the returned error, the returned registers and, at the end of the second-meter test, `TwoDevicesAt(1)`.

The observer is a second output of the same machinery. For each transaction the master hands over a `TBusTransaction` with the request, the echo, the answer, an outcome and three times. It also reports port openings and bytes heard out of turn. The journal and the trace lines are made from this, so a wrong report misleads whoever is looking for a fault on the line even when the reads themselves are correct.

Take the row "late answer landing in the next transaction", whose expected errors for meter 1 are `metNoResponse` and then `metOk`. At present the test passes if the first read fails that way and the second brings the data. If the master told its observer `Checksum` for the first transaction, nothing would notice. With the new lines, `OutcomeOf(metNoResponse)` gives `NoAnswer`, and the first recorded transaction has to carry exactly that. The second has to be `Good`, with the complete answer frame.

I want to keep the real master, the real port and the simulator, and only listen in. A scripted port could produce any byte sequence, but the value of these tests is that the line behaves like a line. So I add a small `TRecorder` that implements `IBusObserver`, and `Master` attaches it before `SetConnected(true)`. The order matters: attached after that call, the recorder would miss the opening of the port.

I could compare the text of the trace lines instead, since `TBusTraceSink` produces them. That would tie these tests to wording and to times that vary from run to run. Comparing the fields of `TBusTransaction` lets me be exact about the bytes and tolerant about the times.

The expected frames should not come from the master itself, or the check would be circular. `Frame` builds them from the address, the function, the register words and `WithCRC`, the checksum helper of the test support. For the first read of a poll, meter 1 and register 570 with two registers, the request is 01 04 02 3A 00 02 plus the checksum. The answer starts with 01 04 04 and carries the expected words high byte first.

`ExpectTold` holds the comparison for one read, because the poll needs it four times and other tests need it too. The address, function, request and outcome are checked whatever the result. The answer frame and the times are checked only for a good read. For reads that end with no answer or a bad checksum the interface defines the answer field more loosely, as all bytes received after the echo, so pinning it down there would tie the test to details of each fault.

The rows need one more expectation, namely whether the line echoes. `TCondition` gets `Echo`, which defaults to `TLineEcho::Echoes`, so just the two rows that send "echo off" have to name it. After the poll, `LineEcho()` has to agree with the row. For meter 1 the recorded echo has to equal the request on an echoing line and be empty otherwise. I limit the echo comparison to meter 1 because some conditions deliberately damage the echo of meter 2's requests, and what the trace should hold for a damaged copy is not clear enough to fix here.

The poll also gets two overall checks. There must be four transactions for four reads, and `Opens` must hold a single `true`. A fault on the line is not a fault of the port, so no condition should make the master reopen it. This relies on the master not reconnecting on silence by default, which is how its option is declared.

A report of two meters can reach the observer in two ways: as the outcome `TwoDevices`, or as an out-of-turn notice with `SecondAnswer` set. `ToldTwoMetersAt` covers both. In the poll it must be true for address 1 exactly when the row expects `metTwoDevices` for the data read, and false for address 2. A late answer to a request that had no answer is not a second answer, so the late row must not raise it.

The address change on a line without echo deserves a closer look. Writing 9 to register 440 of meter 1 sends 01 06 01 B8 00 09 plus the checksum, and the confirmation is the same bytes. Today the test establishes that the call does not throw and that the meter then answers at address 9. The new lines also require that the observer gets this frame as the answer, with an empty echo, and that all three transactions are good. That is precisely where an echo and a confirmation could be confused.

The second-meter test needs care about when it may judge. Until the second meter is known, its late answers may fall on meter 2's and spoil them, which the polling in that phase already tolerates. Any report about address 2 in that phase could be a consequence of the collision, so I do not judge it. I clear the recorder once the second meter is found and require that the following polls never report two meters at address 2. I clear it again after "twin 1 off" and require no such report about address 1. Before the second meter arrives, address 1 must be unreported as well.

The times get a case of their own. With "delay 1 250" the first byte of meter 1's answer should come at least 200 ms after the write, and meter 2's should come sooner than that. The margin of 50 ms allows for the simulator and the master counting from slightly different moments. With "chunk 8 16" the longest pause inside the answer should be at least 10 ms, the same tolerance that the port's burst test uses.

I run the burst half at 2400 baud rather than 19200. The frame gap is 1.5 character times rounded up plus 20 ms, which makes 27 ms at 2400 and 21 ms at 19200. Against bursts 16 ms apart, the slower rate leaves 11 ms for scheduling delays instead of 5, so a busy machine is less likely to cut an answer short. I set no upper limit in milliseconds on any time, since such a limit would mostly measure the machine's load.

Lifetime is simple. The recorder is a member of the fixture and the masters are locals of the test bodies, so each master is gone before its observer. `Master` clears the recorder every time, which keeps one condition's transactions out of the next. The existing expectations stay as they are, and the production code needs no change, because everything used here is already part of the master's public interface.

@@ -1,9 +1,12 @@
 // The bus master over a real pseudo-terminal against the simulator's line model: echo or none,
 // reply delays around the timeout, late answers, noise, slow rates and delivery in pieces,
 // collisions, trailing bytes, meters that frame by silence, babble, damaged echoes and two
-// meters at one address, with two meters on the line of which one misbehaves.
-
+// meters at one address, with two meters on the line of which one misbehaves.  What the
+// master tells its observer is checked along with what its reads return.
+
+#include "bus/BusTrace.h"
 #include "bus/COMLIN.h"
+#include "bus/COMLINFrame.h"
 #include "bus/ModbusTypes.h"
 #include "platform/SerialPort.h"
 #include "tests/support/FakePort.h"
@@ -34,6 +37,70 @@
     std::vector<uint16_t> Regs;
 };
 
+// The outcome the observer is to be told for the error a read ends with.
+TBusOutcome OutcomeOf(TModbusErrorType Error)
+{
+    switch (Error) {
+    case metOk:
+        return TBusOutcome::Good;
+    case metNoResponse:
+        return TBusOutcome::NoAnswer;
+    case metWrongCRC:
+        return TBusOutcome::Checksum;
+    case metTwoDevices:
+        return TBusOutcome::TwoDevices;
+    default:
+        ADD_FAILURE() << "no line condition is to end with error " << int(Error);
+        return TBusOutcome::PortFailure;
+    }
+}
+
+// A sound frame: the bytes of Head, the Words high byte first, the checksum.
+std::vector<uint8_t> Frame(const std::vector<uint8_t>& Head, const std::vector<uint16_t>& Words)
+{
+    QByteArray body;
+    for (uint8_t b : Head)
+        body.append(char(b));
+    for (uint16_t w : Words) {
+        body.append(char(w >> 8));
+        body.append(char(w & 0xFF));
+    }
+    const QByteArray frame = WithCRC(body);
+    return std::vector<uint8_t>(frame.begin(), frame.end());
+}
+
+// Keeps what the master tells its observer.
+class TRecorder final : public IBusObserver {
+public:
+    void OnBusTransaction(const TBusTransaction& Transaction) override { Transactions.push_back(Transaction); }
+    void OnBusPortOpen(bool Opened) override { Opens.push_back(Opened); }
+    void OnBusOutOfTurn(uint8_t Address, int /*Bytes*/, bool SecondAnswer) override
+    {
+        if (SecondAnswer)
+            SecondAnswers.push_back(Address);
+    }
+
+    void Clear()
+    {
+        Transactions.clear();
+        Opens.clear();
+        SecondAnswers.clear();
+    }
+    // Whether two meters were told at Address: by a transaction's outcome or by a second
+    // answer heard out of turn.
+    bool ToldTwoMetersAt(uint8_t Address) const
+    {
+        return std::count(SecondAnswers.begin(), SecondAnswers.end(), Address) > 0
+               || std::any_of(Transactions.begin(), Transactions.end(), [&](const TBusTransaction& t) {
+                      return t.Address == Address && t.Outcome == TBusOutcome::TwoDevices;
+                  });
+    }
+
+    std::vector<TBusTransaction> Transactions;
+    std::vector<bool> Opens;
+    std::vector<uint8_t> SecondAnswers; // the addresses they were put down to
+};
+
 class LineConditions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +121,8 @@
         bus->SetModbusBaudrate(Rate);
         if (Timeout > 0)
             bus->SetReadTotalTimeout(Timeout);
+        Recorder.Clear(); // it holds what this master tells, from the port's opening on
+        bus->SetObserver(&Recorder);
         bus->SetConnected(true);
         return bus;
     }
@@ -71,7 +140,27 @@
         return r;
     }
 
+    // Checks what the observer was told of transaction Index: a read of as many registers as
+    // Regs has, from Reg of meter Addr, that ended with Error and, when good, brought Regs.
+    void ExpectTold(size_t Index, uint8_t Addr, uint16_t Reg, const std::vector<uint16_t>& Regs, TModbusErrorType Error)
+    {
+        SCOPED_TRACE("transaction " + std::to_string(Index));
+        ASSERT_LT(Index, Recorder.Transactions.size());
+        const TBusTransaction& t = Recorder.Transactions[Index];
+        EXPECT_EQ(int(t.Address), int(Addr));
+        EXPECT_EQ(int(t.Function), int(mfReadInputRegisters));
+        EXPECT_EQ(t.Request, Frame({Addr, mfReadInputRegisters}, {Reg, uint16_t(Regs.size())}));
+        EXPECT_EQ(int(t.Outcome), int(OutcomeOf(Error)));
+        if (Error == metOk) {
+            EXPECT_EQ(t.Answer, Frame({Addr, mfReadInputRegisters, uint8_t(2 * Regs.size())}, Regs));
+            EXPECT_GE(t.FirstByteMs, 0);
+            EXPECT_GE(t.LastByteMs, t.FirstByteMs);
+            EXPECT_GE(t.LongestPauseMs, 0);
+        }
+    }
+
     TSimProcess Sim;
+    TRecorder Recorder;
 };
 
 struct TCondition {
@@ -81,6 +170,8 @@
     TModbusErrorType Serial1; // outcome of meter 1's serial number read
     TModbusErrorType Data1;   // outcome of meter 1's data read
     int Timeout = TimeoutMs;  // the master's read timeout; 0: the default of the rate
+    // What the master is to learn of the line.
+    TLineEcho Echo = TLineEcho::Echoes;
 };
 
 } // namespace
@@ -90,14 +181,20 @@
     const TBaudRate r19200 = TBaudRate::br19200;
     const TCondition conditions[] = {
         {"healthy line with echo", {}, r19200, metOk, metOk},
-        {"line without echo", {"echo off"}, r19200, metOk, metOk},
+        {"line without echo", {"echo off"}, r19200, metOk, metOk, TimeoutMs, TLineEcho::NoEcho},
         {"reply delay just under the timeout", {"delay 1 250"}, r19200, metOk, metOk},
         {"late answer landing in the next transaction", {"late 1 450"}, r19200, metNoResponse, metOk},
         {"noise before the echo", {"noise 1 echo"}, r19200, metOk, metOk},
         {"noise equal to the address before the echo", {"noise 1 echo 1"}, r19200, metOk, metOk},
         {"noise before the answer", {"noise 1 answer"}, r19200, metOk, metOk},
         {"noise equal to the address before the answer", {"noise 1 answer 1"}, r19200, metOk, metOk},
-        {"noise before the answer, no echo", {"echo off", "noise 1 answer 1"}, r19200, metOk, metOk},
+        {"noise before the answer, no echo",
+         {"echo off", "noise 1 answer 1"},
+         r19200,
+         metOk,
+         metOk,
+         TimeoutMs,
+         TLineEcho::NoEcho},
         {"1200 baud", {"baud 1200"}, TBaudRate::br1200, metOk, metOk},
         {"2400 baud", {"baud 2400"}, TBaudRate::br2400, metOk, metOk},
         {"9600 baud", {"baud 9600"}, TBaudRate::br9600, metOk, metOk},
@@ -157,6 +254,22 @@
         EXPECT_EQ(serial2.Regs, Serial2);
         EXPECT_EQ(data2.Error, metOk);
         EXPECT_EQ(data2.Regs, Data2);
+        // The observer: one transaction a read, with the outcome the read ended with; whatever
+        // the line did, the port was opened once.
+        EXPECT_EQ(Recorder.Opens, std::vector<bool>{true});
+        EXPECT_EQ(Recorder.Transactions.size(), 4u);
+        ExpectTold(0, 1, 570, Serial1, c.Serial1);
+        ExpectTold(1, 1, 100, Data1, c.Data1);
+        ExpectTold(2, 2, 570, Serial2, metOk);
+        ExpectTold(3, 2, 100, Data2, metOk);
+        EXPECT_EQ(Recorder.ToldTwoMetersAt(1), c.Data1 == metTwoDevices);
+        EXPECT_FALSE(Recorder.ToldTwoMetersAt(2));
+        EXPECT_EQ(int(bus->LineEcho()), int(c.Echo));
+        for (const TBusTransaction& t : Recorder.Transactions) {
+            if (t.Address != 1)
+                continue; // the echo of meter 2's requests may be damaged
+            EXPECT_EQ(t.Echo, c.Echo == TLineEcho::Echoes ? t.Request : std::vector<uint8_t>());
+        }
         bus.reset();
         for (const char* reset : {"ok 1", "ok 2", "echo on", "baud 0", "chunk off", "collide off", "babble off"})
             ASSERT_TRUE(Sim.Command(QString::fromLatin1(reset))) << Sim.ErrorText().toStdString();
@@ -175,6 +288,18 @@
     bus->WriteHoldingRegisters(1, 201, 10, record);
     EXPECT_NO_THROW(bus->WriteHoldingRegister(1, 440, 9)) << "the confirmation repeats the request";
     EXPECT_EQ(Read(*bus, 9, 570, 2).Regs, Serial1);
+
+    // The observer is told the confirmation as the answer, not as an echo.
+    EXPECT_EQ(int(bus->LineEcho()), int(TLineEcho::NoEcho));
+    ASSERT_EQ(Recorder.Transactions.size(), 3u);
+    for (const TBusTransaction& t : Recorder.Transactions) {
+        EXPECT_EQ(int(t.Outcome), int(TBusOutcome::Good));
+        EXPECT_TRUE(t.Echo.empty());
+    }
+    const TBusTransaction& change = Recorder.Transactions[1];
+    EXPECT_EQ(change.Request, Frame({1, mfWriteHoldingRegister}, {440, 9}));
+    EXPECT_EQ(change.Answer, change.Request);
+    ExpectTold(2, 9, 570, Serial1, metOk);
 }
 
 // An adapter that holds received bytes 16 ms (its latency timer) hands an answer over in
@@ -207,6 +332,29 @@
         longest = std::max(longest, pieces[i].AtMs - pieces[i - 1].AtMs);
     }
     EXPECT_GE(longest, 10) << "bursts at least 16 ms apart";
+}
+
+// The times the observer is told tell a meter that is slow to answer (a late first byte) from
+// an adapter that hands the answer over in bursts (a pause inside it).
+TEST_F(LineConditions, ObserverIsToldASlowMeterFromASlowAdapter)
+{
+    ASSERT_TRUE(Sim.Command(QStringLiteral("delay 1 250"))) << Sim.ErrorText().toStdString();
+    auto bus = Master(TBaudRate::br19200);
+    EXPECT_EQ(Read(*bus, 1, 100, 12).Regs, Data1);
+    EXPECT_EQ(Read(*bus, 2, 100, 12).Regs, Data2);
+    ASSERT_EQ(Recorder.Transactions.size(), 2u);
+    const int slowMs = Recorder.Transactions[0].FirstByteMs;
+    EXPECT_GE(slowMs, 200) << "meter 1 waits 250 ms";
+    EXPECT_LT(Recorder.Transactions[1].FirstByteMs, slowMs) << "meter 2 does not wait";
+    bus.reset();
+
+    for (const char* command : {"ok 1", "baud 2400", "chunk 8 16"})
+        ASSERT_TRUE(Sim.Command(QString::fromLatin1(command))) << Sim.ErrorText().toStdString();
+    bus = Master(TBaudRate::br2400);
+    EXPECT_EQ(Read(*bus, 1, 100, 12).Regs, Data1);
+    ASSERT_EQ(Recorder.Transactions.size(), 1u);
+    ExpectTold(0, 1, 100, Data1, metOk);
+    EXPECT_GE(Recorder.Transactions[0].LongestPauseMs, 10) << "bursts at least 16 ms apart";
 }
 
 // A second meter comes to meter 1's address (a new one at its factory address) and answers
@@ -270,6 +418,7 @@
         };
         poll(false); // alone at the address: the first checks of both
         EXPECT_FALSE(meter1Told);
+        EXPECT_FALSE(Recorder.ToldTwoMetersAt(1)) << "nor is the observer told of two";
         ASSERT_TRUE(Sim.Command(QStringLiteral("twin 1 999 %1").arg(c.GapMs))) << Sim.ErrorText().toStdString();
         QElapsedTimer since;
         since.start();
@@ -277,13 +426,18 @@
         while (!meter1Told && since.elapsed() < 2 * CheckPeriodMs)
             poll(true);
         EXPECT_TRUE(meter1Told) << "found within a check period and a poll";
+        EXPECT_TRUE(Recorder.ToldTwoMetersAt(1));
+        Recorder.Clear(); // what collided before it was known is not judged
         for (int i = 0; i < PollsAfter; ++i) {
             poll(false);
             EXPECT_TRUE(meter1Told) << "on every poll while it answers";
         }
+        EXPECT_FALSE(Recorder.ToldTwoMetersAt(2)) << "never put down to meter 2's address";
         ASSERT_TRUE(Sim.Command(QStringLiteral("twin 1 off"))) << Sim.ErrorText().toStdString();
+        Recorder.Clear();
         poll(false);
         EXPECT_FALSE(meter1Told) << "meter 1 alone again";
         EXPECT_FALSE(bus->TwoDevicesAt(1));
-    }
-}
+        EXPECT_FALSE(Recorder.ToldTwoMetersAt(1));
+    }
+}
